The silent-camera test sends a single request, so it shows what the first time-out costs but not what follows. The sender is meant to refuse further requests to a camera that let a read time out, until it is told to forget it. Please cover that refusal and the recovery, and check that a garbage answer does not count as silence. Otherwise a regression could block the tool repeatedly.

The silent-camera slot sends `getFaceIds` once, checks that the failure takes between 2900 and 4500 ms, and confirms that the camera heard `ReqGetFaceIDs`. Then it ends. `DeviceSender` promises more than that: a camera whose read times out is remembered, and each further request to it is refused at once until `forgetUnanswered` is called. If that memory broke, three further requests would each wait for `kReadTimeoutMs`, which is 3000 ms, so they would take about 9 seconds together. The slot would still pass, because it never sends a second request.

I continue the existing slot instead of writing a separate one. The sender has just gone through the time-out that sets up the state I need, and a new slot would have to pay for another full read to get there. With the log of received requests cleared and the timer restarted, I send three different texts. All three must fail, together they must take less than 1000 ms, and the camera must have received nothing. The time bound catches a sender that reads again, while the empty request list catches one that still writes but skips the read. The 1000 ms limit is generous for refusals, yet well below a single time-out.

The recovery needs care about who decides it. Setting the fault to `None` makes the camera healthy, but the sender has no way to notice that, so the next request must still be refused. I also call `forgetUnanswered(1)` first, because forgetting one index must not release another; index 0 has to stay marked. Only after `forgetUnanswered(0)` should `getFaceIds` succeed. At that point the camera must have received exactly one request, which also shows that none of the refused texts was kept and sent later.

For the refused requests I call `rig->sender.sendText` directly and pass no reply buffer. The slot's own `sendText` helper goes through the rig, which turns its reply buffer into `lastReply` after every call. A refused request has no reply to inspect, so I would rather not make these checks depend on what a refusal leaves in that buffer. The final request uses the helper again, since a real answer is expected there.

The opposite mistake is treating any failure as silence. In `brokenAnswers`, the garbage case already fails with an empty `lastReply`, and the malformed JSON request after it has to succeed. If garbage marked the camera as unanswered, that later request would be refused, but the failure would appear under the wrong fault. Checking `isUnanswered(0)` directly after the garbage answer gives false today and puts such a failure where it belongs. Nothing in the sender or the simulated camera has to change, because these checks only pin down behaviour that the sender already documents.

@@ -62,6 +62,32 @@
         QVERIFY(!sendText(CommandTexts::getFaceIds()));
         QVERIFY2(t.elapsed() >= 2900 && t.elapsed() < 4500, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(cam->lastRequest().cmd, QString("ReqGetFaceIDs")); // it heard, it just never answers
+
+        // That one time-out is all the silence may cost: further requests, whatever their command,
+        // are refused at once and never reach the camera.
+        QVERIFY(rig->sender.isUnanswered(0));
+        cam->clearReceived();
+        t.restart();
+        for (const QByteArray &text : {CommandTexts::getFaceIds(), CommandTexts::getFaceNames(),
+                                       CommandTexts::getDeviceDirection()})
+            QVERIFY(!rig->sender.sendText(0, CmdJson, text));
+        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(cam->receivedRequests().isEmpty());
+
+        // The sender cannot tell that the camera is well again, and forgetting another index does
+        // not release this one.
+        cam->setFault(Fault::None);
+        rig->sender.forgetUnanswered(1);
+        QVERIFY(rig->sender.isUnanswered(0));
+        QVERIFY(!rig->sender.sendText(0, CmdJson, CommandTexts::getFaceIds()));
+        QVERIFY(cam->receivedRequests().isEmpty());
+
+        // Once its silence is forgotten, the next request goes out and is answered.
+        rig->sender.forgetUnanswered(0);
+        QVERIFY(!rig->sender.isUnanswered(0));
+        QVERIFY(sendText(CommandTexts::getFaceIds()));
+        QCOMPARE(cam->receivedRequests().size(), 1);
+        QVERIFY(!rig->sender.isUnanswered(0));
     }
 
     // The transport and the JSON are judged separately: garbage fails and leaves nothing, while
@@ -70,6 +96,8 @@
         cam->setFault(Fault::Garbage);
         QVERIFY(!sendText(CommandTexts::getFaceIds()));
         QVERIFY(rig->lastReply.isEmpty());
+        // A bad answer is still an answer: the camera does not count as silent.
+        QVERIFY(!rig->sender.isUnanswered(0));
 
         cam->setFault(Fault::MalformedJson);
         QVERIFY(sendText(CommandTexts::getFaceIds()));
